The path tests cover the main settings file and the tyre table only through the single-path lookups. The second settings file, turbo.ini, is not checked, nor are the grouped read, write and backup locations that the windows are given. The tests also resolve only installations where settings and tyre table both use the user's folder or both stay with the program. Please cover turbo.ini in both layouts, the grouped locations, and the cases where just one of the two lives in the user's folder. A mix-up there could ignore a user's file or write over a shipped one.

The system-wide test checks MainIni, TyreTable and TyreTableBackup as write locations, and then MainIniToRead and TyreTableToRead before and after the user has files. The portable test checks MainIni, TyreTableToRead and TyreTable. ProgramPaths offers more than that: TurboIni and TurboIniToRead for a second settings file, and MainIniFiles, CompanionIni and TyreTableFiles, which bundle a read location with a write location. Neither test touches those, so a mistake in them passes unnoticed.

The bundles are the more worrying part. SettingsFiles holds toRead and toWrite, and TyreTableFiles holds toRead, toWrite and backup, all of the same path type. They are filled by position, so two swapped members still compile. Swapped members would make a window write to the shipped file and read from a user file that may not exist. A test has to compare each member by name while the read and write locations differ, because a swap is invisible when they are equal.

The second gap is the combination of folders. In the system-wide test the settings and the tyre table both go to config, and in the portable test both stay with the installation. The portable rule in storage/folders.h decides the settings folder and the tables folder separately, each according to whether files can be written there. So there are two mixed cases: settings in the user's folder with the table still above the program folder, and the reverse. An error that uses the settings folder where the tables folder is meant would pass the system-wide test, since both are config there.

For the mixed cases I fill in ProgramFolders directly instead of making a directory read-only and calling ResolveProgramFolders. Read-only directories do not stop root, so such a test would have to be skipped for root. It would also test the writability check, which belongs to the storage code, whereas here I want to know what ProgramPaths does with a given set of folders. The two layout tests keep going through LocateInstallation and ResolveProgramFolders, so the connection to real layouts remains covered.

Take the settings-only case with program at bin and settings at config under the temporary root. CompanionIni("companion.ini") should give bin/companion.ini as toRead and config/companion.ini as toWrite. Once config/companion.ini exists, both members should be config/companion.ini. The present tests make no statement about either result. In the same case the tables folder is left empty, so the table is read from and written to TYRESIZE.TBL in the root, with TYRESIZE.BAK beside it. Leaving both table folders empty also exercises the fallback to the parent of the program folder.

In the opposite case program and settings are both bin and tables is config. With TYRESIZE.TBL in the root and none in config, TyreTableFiles should read the root copy while toWrite and backup already point into config. After config/TYRESIZE.TBL appears, toRead moves there. MainIniFiles stays at bin/vantrx.ini for both members throughout, which shows that the location of the table does not pull the settings along.

There is a useful check to add at the end of the system-wide test as well. By then config holds vantrx.ini and TYRESIZE.TBL but no turbo.ini. TurboIniToRead must still return the path in the program folder, because the choice is made for each file by name and not for the folder as a whole. Creating config/turbo.ini then switches it to config/turbo.ini. The write location, TurboIni, is config/turbo.ini from the start, so it goes next to the existing MainIni check.

In the portable test I expect TurboIni and TurboIniToRead to be the same path, bin/turbo.ini under the canonical root, although no such file exists. That is right because settings and program are one folder there, just as MainIni already gives bin/vantrx.ini. The backup of the table belongs beside the table in the root, so TyreTableBackup gets a check there too.

What else has to change is small. The tests name storage::SettingsFiles and storage::TyreTableFiles, so I include the headers that declare them instead of relying on program_paths.h to bring them in. The mixed cases must create config themselves, since no resolving step does it for them and Touch only writes a file into an existing directory. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 
 #include "storage/folders.h"
+#include "storage/form_placement.h"
+#include "storage/tyre_table_file.h"
 #include "tests/storage/temp_folder.h"
 
 namespace mainwindow {
@@ -46,6 +48,7 @@
     EXPECT_EQ(paths.HelpFile(), program / "vantrx.qch");
     EXPECT_EQ(paths.HelpCollection(), config / "vantrx.qhc");
     EXPECT_EQ(paths.MainIni(), config / "vantrx.ini");
+    EXPECT_EQ(paths.TurboIni(), config / "turbo.ini");
     EXPECT_EQ(paths.TyreTable(), config / "TYRESIZE.TBL");
     EXPECT_EQ(paths.TyreTableBackup(), config / "TYRESIZE.BAK");
 
@@ -57,6 +60,11 @@
     Touch(config / "TYRESIZE.TBL");
     EXPECT_EQ(paths.MainIniToRead(), config / "vantrx.ini");
     EXPECT_EQ(paths.TyreTableToRead(), config / "TYRESIZE.TBL");
+
+    // Each file is chosen by itself: the user's own vantrx.ini does not take turbo.ini with it.
+    EXPECT_EQ(paths.TurboIniToRead(), program / "turbo.ini");
+    Touch(config / "turbo.ini");
+    EXPECT_EQ(paths.TurboIniToRead(), config / "turbo.ini");
 }
 
 // Portable layout: there is no share folder, and the tyre table sits one level above bin for both
@@ -74,11 +82,63 @@
 
     EXPECT_EQ(paths.DefaultRideFile(), top / "bin" / "default.wnd");
     EXPECT_EQ(paths.MainIni(), top / "bin" / "vantrx.ini");
+    // No turbo.ini exists, yet it is looked for in the one folder it would be written to.
+    EXPECT_EQ(paths.TurboIni(), top / "bin" / "turbo.ini");
+    EXPECT_EQ(paths.TurboIniToRead(), top / "bin" / "turbo.ini");
+    EXPECT_EQ(paths.TyreTableBackup(), top / "TYRESIZE.BAK");
     EXPECT_EQ(paths.TyreTableToRead(), top / "TYRESIZE.TBL");
     EXPECT_EQ(paths.TyreTable(), top / "TYRESIZE.TBL");
     // Resolving the folders must not create the config folder in this layout.
     EXPECT_FALSE(fs::exists(root / "config"));
 }
 
+// The settings and the tyre table can move to the user's folder one without the other. The
+// folders are set by hand here, so that no test depends on a folder being read-only.
+TEST(ProgramPaths, WithOnlyTheSettingsInTheUserFolderTheTyreTableStaysAboveTheProgramFolder) {
+    TempFolder root;
+    const fs::path program = root / "bin";
+    const fs::path config = root / "config";
+    fs::create_directories(config);
+    ProgramPaths paths;
+    paths.folders.program = program;
+    paths.folders.settings = config;
+
+    const storage::SettingsFiles before = paths.CompanionIni("companion.ini");
+    EXPECT_EQ(before.toRead, program / "companion.ini");
+    EXPECT_EQ(before.toWrite, config / "companion.ini");
+    Touch(config / "companion.ini");
+    const storage::SettingsFiles after = paths.CompanionIni("companion.ini");
+    EXPECT_EQ(after.toRead, config / "companion.ini");
+    EXPECT_EQ(after.toWrite, config / "companion.ini");
+
+    // With no tables folder named, the program folder's parent serves for all three.
+    const storage::TyreTableFiles tyres = paths.TyreTableFiles();
+    EXPECT_EQ(tyres.toRead, root / "TYRESIZE.TBL");
+    EXPECT_EQ(tyres.toWrite, root / "TYRESIZE.TBL");
+    EXPECT_EQ(tyres.backup, root / "TYRESIZE.BAK");
+}
+
+TEST(ProgramPaths, WithOnlyTheTyreTableInTheUserFolderTheSettingsStayInTheProgramFolder) {
+    TempFolder root;
+    const fs::path program = root / "bin";
+    const fs::path config = root / "config";
+    fs::create_directories(config);
+    Touch(root / "TYRESIZE.TBL");
+    ProgramPaths paths;
+    paths.folders.program = program;
+    paths.folders.settings = program;
+    paths.folders.tables = config;
+
+    const storage::TyreTableFiles tyres = paths.TyreTableFiles();
+    EXPECT_EQ(tyres.toRead, root / "TYRESIZE.TBL");
+    EXPECT_EQ(tyres.toWrite, config / "TYRESIZE.TBL");
+    EXPECT_EQ(tyres.backup, config / "TYRESIZE.BAK");
+    Touch(config / "TYRESIZE.TBL");
+    EXPECT_EQ(paths.TyreTableFiles().toRead, config / "TYRESIZE.TBL");
+
+    EXPECT_EQ(paths.MainIniFiles().toRead, program / "vantrx.ini");
+    EXPECT_EQ(paths.MainIniFiles().toWrite, program / "vantrx.ini");
+}
+
 }  // namespace
 }  // namespace mainwindow
